The count row of a line set loses or misreports the number of sets. After the line set has been shown with one set or with its sets' own number, switching to the custom count or to crossing groups stores that derived number over the user's own count. Choosing a derived count leaves the former number in the row. Converting the next-set angle between step and range uses the typed 4.7 although 4 is stored, and a finite number too large for the count is still converted. The own count should survive these switches, the row should show the count in force, the conversion should use that count, and the layout should leave visible only the count pop-up that fits the group type.

The count row has two kinds of content. For crossing groups, which are `LinesGroupType` 2, and for a `LinesSetsType` of 1, it shows `LinesNum`, the number the user gave. For `LinesSetsType` -1 it shows 1, and for 0 it shows `LinesSetsCount`. I call the last two derived, because the user did not enter them.

The trouble starts in `ShowLineSetValues`, which writes the derived number into `itsLinesNumText`, the same field that otherwise holds the own count. That is harmless while the count stays derived, since `ApplyLineSetValues` reads the field only when `LinesSetsType` is 1. It stops being harmless when the user goes back to an own count.

Take a line set with a `LinesNum` of 5 and a `LinesSetsType` of -1. Showing it puts 1 into the field. Choosing the custom count now only swaps the field and its stand-in and sends the apply. The apply finds the own count selected, reads 1 and stores it as `LinesNum`, so the 5 is gone. With the new lines the command first puts `LinesNum` back into the field, the apply reads 5, and the own count is unchanged.

Switching to crossing groups has the same fault by another path. `kGroupType2Command` reveals the field whenever `LinesSetsType` is not 1, and the field may hold 1 or `LinesSetsCount` at that moment. Crossing groups always carry an own count, so the derived number becomes `LinesNum`. The remedy is the same, and I apply it only when the count was derived. Otherwise the field may hold an own number that the user has just typed, and that must not be overwritten.

The even-divisors command shares its case with the custom count but has to be treated differently. The comment there says that a different number may have been picked, so the pop-up has probably written its pick into the field before the command arrives. If I restored `LinesNum` there as well, I would discard that pick. Only `kCustomCountCommand` restores the own count; the divisors command still just reveals the field and applies.

The opposite switch misreports the count. `kOneSetCommand` copies the field's current text into the stand-in, so with an own count of 5 the row still says 5 after the user has asked for one set. The apply refreshes the stand-ins of the angles but not that of the count. The number stays wrong until the values are shown again.

I considered writing the derived number in the command itself, but the apply is the better place. The apply decides which type is finally stored, and for crossing groups it forces `LinesSetsType` to 1 whatever the count pop-up says. If the command wrote 1 into the field in such a state, the apply could take it for an own count. So the command only swaps the pair, and the apply fills the field and the stand-in once the stored type is known to be derived. I do this after `ComputeLineLayout`, in case that call settles `LinesSetsCount`; whether it does still has to be checked.

The conversion between step and range takes its count straight from the field. With 4.7 typed and a step of 30, the range becomes 30 * 3.7 = 111, while the apply stores the count as 4, for which the range is 30 * 3 = 90. The new lines use the truncated count and give 90. For a derived count they ask the element and do not look at the field. A line set at one set therefore has a count of 1, and its angle is left alone, because the conversion runs only for a count above 1.

Reading the count has a gap of its own. The present test rejects NaN and infinity because converting them to an integer is undefined, but a finite 3000000000 passes it and is just as undefined as an `int32_t`. I truncate first and then require the result to lie between `INT32_MIN` and `INT32_MAX`. NaN fails both comparisons and infinity fails one of them, so no separate finiteness test is needed. A rejected number leaves the stored count as it was, and the conversion falls back to that stored count too.

These rules are now spread over the layout, the show, the apply and the commands, and each place spells out the test for a derived count in its own way. Correcting only the two commands would leave those copies free to drift apart. I prefer a few small helpers in the file's unnamed namespace: whether the count is derived, which number the row shows, how the field is read, and which count is in use. They take the line set and the fields as arguments, so the class declaration does not change.

The two count pop-ups get the same treatment. They share one place, yet the layout only shows the one it needs and does not hide the other in those lines. The other one is hidden later, when the values are shown. A single helper that hides one pop-up and shows the other makes the layout correct by itself, and the group-type commands can use it too.

`ShowLineSetValues` becomes shorter but keeps its results. Crossing groups and a plain own count still set `itsLinesNumPopup` to item 0, the two derived types still select their own commands, and `itsLinesNumPopup2` is still set to item 0 in every case. The numbers shown stay `LinesNum`, 1 and `LinesSetsCount`.

One thing I leave alone on purpose is the text of an own count during the apply. If the user types 4.7, the stored count is 4 but the field is not rewritten, because an apply may run while the field is still being edited. The field is filled by the apply only for a derived count, when the stand-in is shown in its place. The value that `ApplyLineSetValues` returns also keeps its meaning, since filling the field does not count as a change.

A test should start with a `LinesNum` of 5 and a `LinesSetsType` of -1, show the values, choose the custom count and expect 5 to be stored; the same start with `kGroupType2Command` should also keep 5. Applying one set should leave 1 in the stand-in. A typed 4.7 with a step of 30 should convert to 90, and 3000000000 should leave the stored count untouched. A divisor picked while the count is derived should still be stored, because that is the case a careless restore would break.

@@ -96,6 +96,49 @@
   xCFStringHandler text;
   from->GetText(&text);
   to->SetText(&text);
+}
+
+// Whether the count row shows a number that the user did not give: one set, or the number of the
+// line set's own sets. Crossing groups (type 2) carry an own count whatever the sets type says.
+bool HasDerivedCount(const XLineSetObject* ls) {
+  return ls->LinesGroupType != 2 && (ls->LinesSetsType == -1 || ls->LinesSetsType == 0);
+}
+
+// The number the count row shows for the line set as it is stored.
+double CountShown(const XLineSetObject* ls) {
+  if (!HasDerivedCount(ls)) return ls->LinesNum;
+  if (ls->LinesSetsType == -1) return 1;
+  return ls->LinesSetsCount;
+}
+
+// Reads the field as a count is stored: cut toward zero, so 4.7 gives 4. False, with the count
+// untouched, for a number an integer cannot hold, since converting it is undefined. A NaN fails
+// the comparisons as well.
+bool ReadCount(XLiveText* field, int32_t* count) {
+  const double n = std::trunc(Read(field));
+  if (!(n >= INT32_MIN && n <= INT32_MAX)) return false;
+  *count = static_cast<int32_t>(n);
+  return true;
+}
+
+// The count the next apply leaves in force: a derived one comes from the line set, an own one from
+// the field, or from the line set when the field holds no usable number.
+double CountInUse(const XLineSetObject* ls, XLiveText* field) {
+  int32_t own = 0;
+  if (HasDerivedCount(ls) || !ReadCount(field, &own)) return CountShown(ls);
+  return own;
+}
+
+// Puts the number into the count field and its stand-in; which of the two is visible stays.
+void ShowSetCount(double count, XLiveText* field, XLiveText* autoField) {
+  field->SetValue(true, count);
+  CopyText(field, autoField);
+}
+
+// The two count pop-ups share one place: the crossing groups' own one or the other is shown.
+void ShowCountPopup(CPane* setsPopup, CPane* crossingPopup, bool crossing) {
+  (crossing ? setsPopup : crossingPopup)->Hide();
+  (crossing ? crossingPopup : setsPopup)->Show();
 }
 
 int32_t RightEdge(const CPane* p) {
@@ -242,15 +285,10 @@
   // The count row: the crossing groups count their own sets; otherwise one
   // set or the line set's own count stand in for the field.
   if (auto* ls = CheckedCast<XLineSetObject>(GetElement())) {
-    if (ls->LinesGroupType == 2) {
-      itsLinesNumPopup2->SetEnabled(true);
-      itsLinesNumPopup2->Show();
-      ShowAutoPair(itsLinesNumText, itsLinesNumAutoText, false);
-    } else {
-      itsLinesNumPopup->SetEnabled(true);
-      itsLinesNumPopup->Show();
-      ShowAutoPair(itsLinesNumText, itsLinesNumAutoText, ls->LinesSetsType == 0 || ls->LinesSetsType == -1);
-    }
+    const bool crossing = ls->LinesGroupType == 2;
+    (crossing ? itsLinesNumPopup2 : itsLinesNumPopup)->SetEnabled(true);
+    ShowCountPopup(itsLinesNumPopup, itsLinesNumPopup2, crossing);
+    ShowAutoPair(itsLinesNumText, itsLinesNumAutoText, HasDerivedCount(ls));
   }
 
   // Row 7 at the left: the details.
@@ -314,32 +352,18 @@
     return;
   }
   itsLinesDistanceText->SetValue(true, ls->LinesDistance);
-  if (ls->LinesGroupType == 2) {
-    itsLinesNumPopup->Hide();
-    itsLinesNumPopup2->Show();
+  const bool derivedCount = HasDerivedCount(ls);
+  ShowCountPopup(itsLinesNumPopup, itsLinesNumPopup2, ls->LinesGroupType == 2);
+  itsLinesNumPopup2->SetCurrentItem(0);
+  if (derivedCount) {
+    itsLinesNumPopup->SelectItemByCommand(ls->LinesSetsType == -1 ? kOneSetCommand : kSetsOfLineSetCommand);
+  } else {
     // Item 0 leaves neither count command current. ApplyLineSetValues reads that as an own count,
     // LinesSetsType 1, so showing and then applying does not alter the setting.
     itsLinesNumPopup->SetCurrentItem(0);
-    itsLinesNumPopup2->SetCurrentItem(0);
-    itsLinesNumText->SetValue(true, ls->LinesNum);
-  } else {
-    itsLinesNumPopup->Show();
-    itsLinesNumPopup2->Hide();
-    itsLinesNumPopup2->SetCurrentItem(0);
-    if (ls->LinesSetsType == -1) {
-      itsLinesNumPopup->SelectItemByCommand(kOneSetCommand);
-      itsLinesNumText->SetValue(true, 1);
-    } else if (ls->LinesSetsType == 0) {
-      itsLinesNumPopup->SelectItemByCommand(kSetsOfLineSetCommand);
-      itsLinesNumText->SetValue(true, ls->LinesSetsCount);
-    } else {
-      itsLinesNumPopup->SetCurrentItem(0);
-      itsLinesNumText->SetValue(true, ls->LinesNum);
-    }
-  }
-  CopyText(itsLinesNumText, itsLinesNumAutoText);
-  ShowAutoPair(itsLinesNumText, itsLinesNumAutoText,
-               ls->LinesGroupType != 2 && (ls->LinesSetsType == 0 || ls->LinesSetsType == -1));
+  }
+  ShowSetCount(CountShown(ls), itsLinesNumText, itsLinesNumAutoText);
+  ShowAutoPair(itsLinesNumText, itsLinesNumAutoText, derivedCount);
   itsLinesNumPopup2->itsUseImageTransparency = ls->UseImageTransparency;
 
   // The pop-ups carry these flags while the tab is in use and ApplyLineSetValues reads them back
@@ -400,10 +424,9 @@
   // For the other two choices the field holds a derived number, 1 or LinesSetsCount, and storing
   // it would overwrite the user's own LinesNum.
   if (ls->LinesSetsType == 1) {
-    const double n = Read(itsLinesNumText);
-    // The count is cut toward zero, so 4.7 is stored as 4. Values that are not finite are skipped,
-    // since converting them to an integer is undefined; the old count then stays.
-    if (std::isfinite(n)) changed |= Write(&ls->LinesNum, static_cast<int32_t>(std::trunc(n)));
+    // A number that cannot be stored as a count is skipped; the old count then stays.
+    int32_t n = 0;
+    if (ReadCount(itsLinesNumText, &n)) changed |= Write(&ls->LinesNum, n);
   }
   // Each flag is stored before its angle, because the flag decides whether the angle is read. An
   // automatic angle is not taken from its field, which holds only the last computed value shown.
@@ -424,6 +447,9 @@
     ls->ComputeLineLayout();
     ShowLineSetAngles(ls);
   }
+  // A derived count is shown at once as well, after the layout in case that settles the number. An
+  // own count is left as it was typed.
+  if (HasDerivedCount(ls)) ShowSetCount(CountShown(ls), itsLinesNumText, itsLinesNumAutoText);
   return changed;
 }
 
@@ -501,7 +527,9 @@
       return SendApply();
     }
   }
-  const double n = Read(itsLinesNumText);
+  // The count as the apply stores it and not as it was typed: a step and its range have to agree
+  // with the sets that are really there.
+  const double n = CountInUse(ls, itsLinesNumText);
   switch (command) {
     case kNextSetIncrementCommand:
     case kNextSetRangeCommand: {
@@ -524,9 +552,9 @@
     case kOneSetCommand:
     case kSetsOfLineSetCommand:
       if (ls->LinesSetsType == (command == kOneSetCommand ? -1 : 0)) return true;
-      itsLinesNumText->Hide();
-      itsLinesNumAutoText->Show();
-      CopyText(itsLinesNumText, itsLinesNumAutoText);
+      // Only the visibility changes here. ApplyLineSetValues fills in the derived number once the
+      // new sets type is stored.
+      ShowAutoPair(itsLinesNumText, itsLinesNumAutoText, true);
       return SendApply();
     case kEvenDivisorsCommand:
     case kCustomCountCommand:
@@ -534,7 +562,12 @@
       // applies even when the count is already the set's own, because a different number may have
       // been picked.
       if (ls->LinesSetsType == 1 && command == kCustomCountCommand) return true;
-      if (ls->LinesSetsType != 1) ShowAutoPair(itsLinesNumText, itsLinesNumAutoText, false);
+      if (HasDerivedCount(ls)) {
+        // The field holds the derived number, which the apply would store over the user's own
+        // count. A picked divisor must stay in the field, so only the custom count is restored.
+        if (command == kCustomCountCommand) ShowSetCount(ls->LinesNum, itsLinesNumText, itsLinesNumAutoText);
+        ShowAutoPair(itsLinesNumText, itsLinesNumAutoText, false);
+      }
       return SendApply();
     case kImageTransparencyCommand: {
       if (ls->LinesGroupType != 2) return true;
@@ -548,16 +581,17 @@
     case kGroupType1Command:
       // Only leaving group type 2 swaps the count pop-ups; between types 0 and 1 the same one
       // stays. The apply is sent in both cases.
-      if (ls->LinesGroupType == 2) {
-        itsLinesNumPopup->Show();
-        itsLinesNumPopup2->Hide();
-      }
+      if (ls->LinesGroupType == 2) ShowCountPopup(itsLinesNumPopup, itsLinesNumPopup2, false);
       return SendApply();
     case kGroupType2Command:
       if (ls->LinesGroupType != 2) {
-        itsLinesNumPopup->Hide();
-        itsLinesNumPopup2->Show();
-        if (ls->LinesSetsType != 1) ShowAutoPair(itsLinesNumText, itsLinesNumAutoText, false);
+        ShowCountPopup(itsLinesNumPopup, itsLinesNumPopup2, true);
+        // Crossing groups take the field as their own count, so a derived number gives way to the
+        // user's before the apply reads it.
+        if (HasDerivedCount(ls)) {
+          ShowSetCount(ls->LinesNum, itsLinesNumText, itsLinesNumAutoText);
+          ShowAutoPair(itsLinesNumText, itsLinesNumAutoText, false);
+        }
       }
       return SendApply();
     // Reached by codes that lie in the accepted span but belong to no command, so they are
